The PolygonSpans tests judge a span list only by the picture it paints and, apart from a check for empty spans, only against cairo. Spans that come out of order or overlap go unnoticed, one beyond the canvas is written outside its row, and the call without kept working memory is never made. Please have the tests check that spans are ordered and stay in their box, cover filling without kept memory, try boxes of many sizes, and hold a few small polygons against rows worked out by hand, so a failure shows which side is wrong.

SpanFill turns a polygon into a picture: it calls PolygonSpans, starts from rows of dots and writes a '#' for each pixel of each span. The tests then compare that picture with the one CairoFill makes. This is a good check of which pixels are set, but it says little about the list itself. The only thing asked of a span directly is that left is less than right.

The header of PolygonSpans promises more than that: the spans lie inside the box, run row by row from the top and left to right within a row, and none is empty. A picture cannot show most of this. Take the two spans of row 7 from 10 to 20 and from 15 to 25. They paint exactly what one span from 10 to 25 paints, so the present comparison accepts them. The same holds for a list that gives row 9 before row 8.

A span outside the canvas is worse than unnoticed, because the drawing loop computes its index without any check. The canvas is 40 pixels wide and each row has a newline after it, so a row takes 41 characters. A span of row 7 from 38 to 42 overwrites the newline of row 7 and the first pixel of row 8. On the last row the same span runs past the end of the string, which is undefined behaviour in the test rather than a clean failure.

I therefore want the list judged before it is drawn. SpanFault walks the spans and describes the first one that is empty, leaves the box or does not follow the span before it. For the overlapping pair above it returns "row 7, 15 to 25 is out of order", and for the span from 38 to 42 in the full canvas it returns "row 7, 38 to 42 leaves the box". The old test of left against right lives on as its first condition, so no check is lost.

For the order I require a span on the same row to start at or after the end of the one before it. Spans that merely touch are accepted, because the header does not say whether touching spans are joined, and I do not want the test to invent a rule. The same caution applies to the hand-worked cases: they compare runs of filled pixels read back from the picture, so it does not matter whether a run arrives as one span or as two that touch.

SpanFill returns a string, so a fatal gtest assertion cannot be used in it. It reports the fault with EXPECT_EQ and then returns the fault text instead of a picture. That avoids the bad write, and a comparison with cairo's picture fails too, since the text can never equal a picture of dots and newlines. Throwing or clamping the span to the canvas would be alternatives, but clamping would hide just what I want to see.

The second gap is the working memory. PolygonSpans takes a scratch pointer that defaults to null, and SpanFill always passes its static one. That is right as a model of how a canvas fills, but it means the null path is never run here. I add a third parameter to SpanFill with the kept memory as its default, so the existing calls mean what they meant. The fixed polygons and the random ones are then also filled with Scratch::kNone and held against the same cairo picture.

In the random loop I compute cairo's picture once and compare both fills with it. Comparing the two span fills with each other would be enough to find a difference, but comparing each with cairo says at once which of them is wrong. The message for the fill without kept memory says so, and both messages still carry the polygon index.

The third gap is that cairo is the only judge. If the two sides ever disagree, nothing in the test says whether PolygonSpans moved or cairo did. A few polygons small enough to work out on paper settle that, so I add a table of them with their expected rows. Each case is filled with and without the kept memory.

The rules for those rows come from the header. A side at x 10.5 lies on the centre of pixel 10, and a tie goes to the left, so a rectangle from 10.5 to 20.5 covers pixels 10 to 19 and prints as "10-20". Moving the sides to 10.75 and 20.75 gives "11-21". For the triangle with corners (10, 5), (18, 5) and (10, 9), row 5 is sampled 127/256 below its top. The slanted side moves two pixels left per row and is at about 17.008 there, so the row is "10-17", followed by 15, 13 and 11 as ends.

The gap rule gets a pair of cases. Two legs from 10 to 14 and from 15 to 19 leave one pixel between them, which is filled, so the row reads "10-19". With the second leg from 16 to 20 the gap is two pixels and must stay open, so the row reads "10-14 16-20". A ring drawn twice round in one direction pins the even-odd rule, because a winding fill would close its hole. The last two cases cut a large rectangle to a box of three by two pixels and place a rectangle entirely outside its box.

I deliberately keep corners whose y lies on a half pixel out of the table. Whether an edge that barely reaches a row's sample counts there is a finer point than the header's wording settles, and the comparison with cairo is the better place for it. I also do not compare the hand-worked cases with cairo. Most of them have only upright and level sides, and cairo may well fill such paths by another route, so agreement in the one-pixel gap is not something I can take for granted.

The cairo comparisons with a clip use the single box {5, 3, 37, 26}, so the promise to stay inside the box is tried on very few shapes. A further test draws 2000 polygons with boxes of random place and size, every fourth one a single pixel. It does not ask for cairo's picture there, since the header limits where the match is exact. It asks only that the list has no fault and that both kinds of memory give the same result.

Because SpanFill reports a fault without stopping the caller, that test ends each round with ASSERT_FALSE(HasFailure()) and the polygon index, so one broken rule does not print thousands of times. Its seed is fixed like the others, so a failing polygon can be drawn again. The comment at the top of the file has to name the new tests as well, because it describes what is checked and how.

@@ -3,9 +3,13 @@
  * PolygonSpans turns fixed-point corners into row spans cut to a clip rectangle. Both sides are
  * rendered into one character per pixel with a newline per row, so a mismatch shows as a differing
  * picture. Fixed polygons come first, then thousands of random ones of five kinds, with and
- * without a clip. A second test fills through Canvas with solid and patterned brushes and excluded
+ * without a clip. Another test fills through Canvas with solid and patterned brushes and excluded
  * clip regions. It compares the result with cairo filling the same path from a repeated 8 x 8
  * tile.
+ * Two tests do without cairo. One holds small polygons against rows worked out by hand from the
+ * rules in polygon_spans.h, so that a mismatch with cairo can be laid to one side or the other.
+ * The other cuts random polygons to boxes of many sizes. Wherever spans are drawn into a picture,
+ * their list is first checked for its order and for keeping to its box.
  */
 #include "platform/polygon_spans.h"
 
@@ -35,6 +39,29 @@
     for (const ClipPoint p : corners)
         fixed.push_back(ToFixedPoint(p.x, p.y));
     return fixed;
+}
+
+// What is wrong with the first span that is empty, leaves box or does not
+// follow the span before it (on a lower row, or further right on the same
+// one); an empty string when every span is in its place.
+std::string SpanFault(const std::vector<PixelSpan>& spans, const PixelRect& box) {
+    const PixelSpan* before = nullptr;
+    for (const PixelSpan& span : spans) {
+        const char* fault = nullptr;
+        if (span.left >= span.right)
+            fault = " is empty";
+        else if (span.y < box.top || span.y >= box.bottom || span.left < box.left ||
+                 span.right > box.right)
+            fault = " leaves the box";
+        else if (before != nullptr &&
+                 (span.y < before->y || (span.y == before->y && span.left < before->right)))
+            fault = " is out of order";
+        if (fault != nullptr)
+            return "row " + std::to_string(span.y) + ", " + std::to_string(span.left) + " to " +
+                   std::to_string(span.right) + fault;
+        before = &span;
+    }
+    return {};
 }
 
 // Needs at least one corner, as corners[0] is read unchecked.
@@ -81,19 +108,29 @@
     return pixels;
 }
 
-std::string SpanFill(const Corners& corners, const PixelRect* clip) {
+// The working memory a fill is given: the one the fills before it used, or
+// none, which leaves PolygonSpans to its own.
+enum class Scratch { kKept, kNone };
+
+// The picture of the polygon's spans; for a list with a fault, the fault.
+std::string SpanFill(const Corners& corners, const PixelRect* clip,
+                     Scratch scratch = Scratch::kKept) {
     std::vector<PixelSpan> spans;
     // Kept from fill to fill, as a canvas keeps it: what one polygon left
     // there must not reach the next.
     static PolygonSpanScratch kept;
     // Without a clip the whole canvas serves as the clip rectangle.
-    PolygonSpans(Fixed(corners), clip != nullptr ? *clip : PixelRect{0, 0, kWidth, kHeight}, spans,
-                 &kept);
+    const PixelRect box = clip != nullptr ? *clip : PixelRect{0, 0, kWidth, kHeight};
+    PolygonSpans(Fixed(corners), box, spans, scratch == Scratch::kKept ? &kept : nullptr);
+    // A faulty list is not drawn, as a span beyond the canvas would be
+    // written outside its row.
+    const std::string fault = SpanFault(spans, box);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return fault;
     std::string pixels;
     for (int y = 0; y < kHeight; ++y)
         pixels += std::string(kWidth, '.') + '\n';
     for (const PixelSpan& span : spans) {
-        EXPECT_LT(span.left, span.right);
         for (int x = span.left; x < span.right; ++x)
             pixels[static_cast<std::size_t>(span.y * (kWidth + 1) + x)] = '#';
     }
@@ -137,6 +174,62 @@
         }
     }
     return corners;
+}
+
+// The filled runs of a picture, a line for each row that has any, such as
+// "7: 10-13 17-20": the first pixel of a run and the one past its last.
+std::string Runs(const std::string& pixels) {
+    constexpr std::size_t kRow = kWidth + 1;
+    std::string runs;
+    for (std::size_t start = 0; start < pixels.size(); start += kRow) {
+        // The newline is part of the row, so every run ends before it.
+        const std::string row = pixels.substr(start, kRow);
+        std::string line;
+        for (std::size_t left = row.find('#'); left != std::string::npos;) {
+            const std::size_t right = row.find_first_not_of('#', left);
+            line += ' ' + std::to_string(left) + '-' + std::to_string(right);
+            left = row.find('#', right);
+        }
+        if (!line.empty()) runs += std::to_string(start / kRow) + ':' + line + '\n';
+    }
+    return runs;
+}
+
+TEST(PolygonSpansTest, FillRowsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        Corners corners;
+        PixelRect box;
+        std::string runs;
+    };
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    const std::vector<Case> cases = {
+        {"sides on pixel centres", {{10.5, 8}, {20.5, 8}, {20.5, 11}, {10.5, 11}}, whole,
+         "8: 10-20\n9: 10-20\n10: 10-20\n"},
+        {"sides right of pixel centres",
+         {{10.75, 8.25}, {20.75, 8.25}, {20.75, 10.75}, {10.75, 10.75}}, whole,
+         "8: 11-21\n9: 11-21\n10: 11-21\n"},
+        {"a slanted side", {{10, 5}, {18, 5}, {10, 9}}, whole,
+         "5: 10-17\n6: 10-15\n7: 10-13\n8: 10-11\n"},
+        {"a gap of one pixel is filled",
+         {{10, 5}, {14, 5}, {14, 7}, {15, 7}, {15, 5}, {19, 5}, {19, 8}, {10, 8}}, whole,
+         "5: 10-19\n6: 10-19\n7: 10-19\n"},
+        {"a gap of two pixels stays open",
+         {{10, 5}, {14, 5}, {14, 7}, {16, 7}, {16, 5}, {20, 5}, {20, 8}, {10, 8}}, whole,
+         "5: 10-14 16-20\n6: 10-14 16-20\n7: 10-20\n"},
+        // Both rings run the same way round, so only the even-odd rule leaves the inner one open.
+        {"a ring within a ring",
+         {{10, 5}, {20, 5}, {20, 11}, {10, 11}, {10, 5}, {13, 7}, {17, 7}, {17, 9}, {13, 9}, {13, 7}},
+         whole,
+         "5: 10-20\n6: 10-20\n7: 10-13 17-20\n8: 10-13 17-20\n9: 10-20\n10: 10-20\n"},
+        {"cut to the box on every side", {{-20, -20}, {60, -20}, {60, 50}, {-20, 50}},
+         PixelRect{5, 3, 8, 5}, "3: 5-8\n4: 5-8\n"},
+        {"outside the box", {{1, 4}, {4, 4}, {4, 9}, {1, 9}}, PixelRect{5, 3, 37, 26}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Runs(SpanFill(c.corners, &c.box)), c.runs) << c.what;
+        EXPECT_EQ(Runs(SpanFill(c.corners, &c.box, Scratch::kNone)), c.runs) << c.what;
+    }
 }
 
 TEST(PolygonSpansTest, SetThePixelsCairosFillSets) {
@@ -166,6 +259,8 @@
     for (const Corners& corners : found) {
         EXPECT_EQ(SpanFill(corners, nullptr), CairoFill(corners, nullptr));
         EXPECT_EQ(SpanFill(corners, &clip), CairoFill(corners, &clip));
+        EXPECT_EQ(SpanFill(corners, nullptr, Scratch::kNone), CairoFill(corners, nullptr));
+        EXPECT_EQ(SpanFill(corners, &clip, Scratch::kNone), CairoFill(corners, &clip));
     }
     // A fixed seed keeps the polygons the same on every run. i % 5 cycles through the kinds, and
     // odd i adds the clip.
@@ -174,7 +269,10 @@
         const Corners corners = RandomPolygon(draws, i % 5);
         const PixelRect* box = i % 2 != 0 ? &clip : nullptr;
         // Stops at the first mismatch and names its polygon index so it can be replayed.
-        ASSERT_EQ(SpanFill(corners, box), CairoFill(corners, box)) << "polygon " << i;
+        const std::string expected = CairoFill(corners, box);
+        ASSERT_EQ(SpanFill(corners, box), expected) << "polygon " << i;
+        ASSERT_EQ(SpanFill(corners, box, Scratch::kNone), expected)
+            << "polygon " << i << " without kept memory";
     }
 }
 
@@ -262,5 +360,25 @@
     }
 }
 
+TEST(PolygonSpansTest, KeepToBoxesOfManySizes) {
+    // SpanFill checks each list against its box; cairo is not asked here.
+    std::mt19937 draws(31);
+    const auto below = [&](int limit) {
+        return static_cast<int>(draws() % static_cast<unsigned>(limit));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const Corners corners = RandomPolygon(draws, i % 5);
+        // Every fourth box is a single pixel; the others reach at most to the canvas's edges.
+        const int left = below(kWidth);
+        const int top = below(kHeight);
+        const int width = i % 4 == 0 ? 1 : 1 + below(kWidth - left);
+        const int height = i % 4 == 0 ? 1 : 1 + below(kHeight - top);
+        const PixelRect box = PixelRect::FromSize(left, top, width, height);
+        EXPECT_EQ(SpanFill(corners, &box), SpanFill(corners, &box, Scratch::kNone));
+        // A fault found inside SpanFill does not end the test by itself.
+        ASSERT_FALSE(HasFailure()) << "polygon " << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform
